The help view keeps a history in two directions, but its history tests count only the places behind the shown one. An outside link or a refused page that lost the places ahead would go unnoticed. A direction of 0 is tried only where nothing lies ahead, so a view that took it for a step forward would still pass.

Please have these tests cover the places ahead as well, along with steps at both ends of the history and a longer walk back and forward that checks the scroll offset at each stop. The existing checks should stay.

The help view keeps two lists of places, `back` and `forward`, and each `Place` carries its own scroll offset. The history tests I am about to change check `view.back.size()` in several spots but leave `view.forward` alone. Half of the history is therefore tested only through the one step forward in the test that follows a link.

The clearest case is the test for outside addresses. It opens "docs/start", scrolls to 70 and opens a mail address and a web address. After each one it expects the same page, one entry in `back` and the offset 70. `view.forward` is empty throughout that test, because the view has never gone back. If an outside address emptied the forward list, an empty list would stay empty and the test would pass, although its name promises that nothing changes.

The test for hidden pages has the same weakness. Its comment says that the place and the history both stay as they were, yet it compares only `current()` and the size of `back`. Adding a check that `forward` is empty would not help, since that would hold whether or not the list had been cleared. The test needs a place ahead before the refused targets are opened.

I get one by opening "docs/sprites" after "docs/start" and stepping back. The view is then on "docs/start" with the contents behind it and "docs/sprites" ahead. The existing expectation of one entry in `back` still holds, so I can leave it as it is and put a check of one entry in `forward` beside it. After each loop I also take the step forward and expect to arrive at "docs/sprites", because an entry that is counted but leads nowhere would be no use to a reader.

The second weakness is the direction 0. At present `tvu_help_go(&handle, 0)` is called at the end of the test, right after `tvu_help_go(&handle, 1)` has answered 0 because nothing lies ahead. Suppose the call treated every direction that is not negative as forward. At that point 0 would find an empty forward list and answer 0, which is exactly what the test expects.

The same call says much more a little earlier, just after the step with -5. There the view is on "docs/start", with the contents in `back` and the world page in `forward`. A 0 mistaken for a step in either direction would move the view and answer 1. The C interface documents back for a negative direction and forward for a positive one, so 0 should answer 0 and leave one entry on each side. I add the call there and keep the later one.

Most of the new checks ask the same four things: the current target, the scroll offset, and the number of places behind and ahead. I put them in one fixture function, `expectAt`, and give the fixture a second function, `step`, which goes through `tvu_help_go` and then builds a frame. The frame matters because the offset is checked after layout, just as the existing test calls `frame()` between the step and its look at `scrollY`. Calling `view.go` directly would be slightly shorter, but the C call is what a host uses, and this test already goes that way.

`step` builds its own `TVUViewHandle` as a local variable. A handle stored as a fixture member would be hidden by the local variables called `handle` in the tests, which some compilers warn about. The box holds only a pointer and an ownership flag, so making one for each step costs nothing worth saving.

The anchor test benefits too. It shows that moving from "#spawn" to "#destroy" leaves a single entry in `back`, and that this entry is the contents. One step back should therefore reach the contents directly, giving `current()` as "", offset 0, nothing behind and one place ahead. One step forward should then return to "reference/tavlo/world#destroy" at the offset the view had before. If the forward entry held the older anchor "spawn", the target and the offset would both differ.

I also want a longer walk, because a history with one step in each direction cannot reveal a wrong order. The new test opens "docs/start" and scrolls to 40, opens "reference/tavlo/world" and scrolls to 80, then opens "docs/start" again and scrolls to 110. Visiting the same page twice is deliberate. If offsets were remembered by page instead of by place, the first visit would come back at 110 instead of 40.

For these inputs the walk starts at "docs/start", offset 110, with three places behind and none ahead. The first step back gives the world page at 80 with two behind and one ahead, and the second gives "docs/start" at 40 with one behind and two ahead. The third gives the contents at 0 with none behind and three ahead. Going forward passes the same stops in the opposite order and ends with three behind and none ahead again.

Both ends need a refused step as well. On the contents, one more step back must answer false and leave the three places ahead in place, and at the last page one more step forward must answer false and leave the view at 110. A small separate test covers a view that has opened nothing, where both directions answer false and both lists are empty. That case could also catch a view that started with a stray entry in its history.

The offsets need some care, since a view may limit the scroll to the length of its page. I keep all three at or below 110 and assert the offset right after setting it. If a future change to the help pages made one of them too short, the walk would stop at that assertion and not fail later with a confusing difference. "docs/sprites" is only left at the top, so its length does not matter.

I leave one question out on purpose: what happens to the places ahead when a new page is opened after going back. Browsers usually drop them and this view probably does too, but the interface comments do not say so, and I do not want a test to settle it by guesswork. The checks I add rest on documented behaviour or on what the existing tests already promise. The program itself does not change, and the existing expectations stay as they are.

@@ -11,7 +11,25 @@
 using tvu::help::HelpView;
 using Mode = HelpView::Mode;
 
-class HelpHistory : public tvu_help_test::HelpViewTest {};
+class HelpHistory : public tvu_help_test::HelpViewTest {
+ protected:
+  // One step through the C call, laid out afterwards: back for a negative direction, forward for
+  // a positive one. Answers whether the view moved.
+  bool step(int32_t direction) {
+    TVUViewHandle handle{&view, 0};
+    const bool moved = tvu_help_go(&handle, direction) != 0;
+    frame();
+    return moved;
+  }
+
+  // The shown place with its offset, and how many places lie behind and ahead of it.
+  void expectAt(const char* target, float scroll, size_t behind, size_t ahead) const {
+    EXPECT_EQ(view.current(), target);
+    EXPECT_FLOAT_EQ(view.scrollY, scroll);
+    EXPECT_EQ(view.back.size(), behind);
+    EXPECT_EQ(view.forward.size(), ahead);
+  }
+};
 
 // The scroll that layout() gives an anchor, without its floor of 0, so it holds only for anchors
 // further down than the bar's height plus 8. An anchor the page lacks throws from at().
@@ -30,6 +48,12 @@
   EXPECT_EQ(view.current(), "reference/tavlo/world#destroy");
   EXPECT_GT(view.anchors.at("destroy"), view.anchors.at("spawn"));
   EXPECT_FLOAT_EQ(view.scrollY, anchorScroll(view, "destroy"));
+  // So one step back passes over "#spawn" to the contents, and one forward returns to "#destroy".
+  const float there = view.scrollY;
+  EXPECT_TRUE(step(-1));
+  expectAt("", 0, 0, 1);
+  EXPECT_TRUE(step(1));
+  expectAt("reference/tavlo/world#destroy", there, 1, 0);
 }
 
 // Scrolling away first is what gives the second open something to undo. The single history entry
@@ -85,6 +109,10 @@
 TEST_F(HelpHistory, OutsideAddressesAskTheHostAndChangeNothing) {
   view.open("docs/start");
   frame();
+  // Going back from a second page leaves a place ahead, which the addresses must not drop.
+  view.open("docs/sprites");
+  frame();
+  ASSERT_TRUE(step(-1));
   view.setScroll(70);
   for (const char* address : {"mailto:a@b.c", "https://example.com"}) {
     SCOPED_TRACE(address);
@@ -99,7 +127,10 @@
     EXPECT_EQ(view.current(), "docs/start");
     EXPECT_EQ(view.back.size(), 1u);
     EXPECT_FLOAT_EQ(view.scrollY, 70);
-  }
+    EXPECT_EQ(view.forward.size(), 1u);
+  }
+  EXPECT_TRUE(step(1));
+  expectAt("docs/sprites", 0, 2, 0);
 }
 
 // Follows a link out of a scrolled page, then goes back and forward through the C calls. The page
@@ -123,6 +154,11 @@
   frame();
   EXPECT_EQ(view.page, "docs/start");
   EXPECT_FLOAT_EQ(view.scrollY, 60);  // the offset it was left at, not its anchor's
+  // With a place on either side, a direction of 0 still takes neither.
+  EXPECT_EQ(tvu_help_go(&handle, 0), 0u);
+  EXPECT_EQ(view.page, "docs/start");
+  EXPECT_EQ(view.back.size(), 1u);
+  EXPECT_EQ(view.forward.size(), 1u);
   EXPECT_EQ(tvu_help_go(&handle, 3), 1u);
   frame();
   EXPECT_EQ(view.current(), "reference/tavlo/world#spawn");
@@ -131,6 +167,51 @@
   // at all.
   EXPECT_EQ(tvu_help_go(&handle, 1), 0u);
   EXPECT_EQ(tvu_help_go(&handle, 0), 0u);
+  expectAt("reference/tavlo/world#spawn", there, 2, 0);
+}
+
+// A view that has opened nothing is on the contents, with nothing behind it and nothing ahead.
+TEST_F(HelpHistory, AFreshViewHasNoStepToTake) {
+  EXPECT_FALSE(step(-1));
+  EXPECT_FALSE(step(1));
+  expectAt("", 0, 0, 0);
+}
+
+// The start page is visited twice at different offsets, so an offset kept by page instead of by
+// place would fail. A step past either end answers false and leaves everything where it was.
+TEST_F(HelpHistory, AWalkBackToTheContentsAndForwardAgainKeepsTheOffsets) {
+  struct Stop {
+    const char* target;
+    float offset;
+  };
+  const std::vector<Stop> stops = {{"docs/start", 40}, {"reference/tavlo/world", 80}, {"docs/start", 110}};
+  for (const Stop& stop : stops) {
+    view.open(stop.target);
+    frame();
+    view.setScroll(stop.offset);
+    ASSERT_FLOAT_EQ(view.scrollY, stop.offset);
+  }
+  expectAt("docs/start", 110, 3, 0);
+
+  // Back over the stops before the last one, then to the contents the view started on.
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(step(-1));
+    expectAt(stops[i].target, stops[i].offset, i + 1, stops.size() - 1 - i);
+  }
+  EXPECT_TRUE(step(-1));
+  EXPECT_EQ(view.mode, Mode::Contents);
+  expectAt("", 0, 0, 3);
+  EXPECT_FALSE(step(-1));
+  expectAt("", 0, 0, 3);
+
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(step(1));
+    expectAt(stops[i].target, stops[i].offset, i + 1, stops.size() - 1 - i);
+  }
+  EXPECT_FALSE(step(1));
+  expectAt("docs/start", 110, 3, 0);
 }
 
 // At 200 points the bar is compact, so the field must be opened first. The text handed over with
@@ -154,11 +235,17 @@
 // place and the history both stay as they were.
 TEST_F(HelpHistory, HiddenPagesAndAMissingReadMeAreIgnored) {
   view.open("docs/start");
+  // Going back from a second page gives the history a place ahead as well as one behind.
+  view.open("docs/sprites");
+  ASSERT_TRUE(step(-1));
   for (const char* target : {"reference/tavlo/net", "docs/Net.mcp", "readme:"}) {
     view.open(target);
     EXPECT_EQ(view.current(), "docs/start") << target;
     EXPECT_EQ(view.back.size(), 1u) << target;
-  }
+    EXPECT_EQ(view.forward.size(), 1u) << target;
+  }
+  EXPECT_TRUE(step(1));
+  expectAt("docs/sprites", 0, 2, 0);
 }
 
 // The handle holds no view, so the calls that answer nothing must simply return. The name buffer
